Automatic night mode loses the user's scene. The first dark reading stores the night scene in the scene preference, and the next light one stores scene 0, so a scene chosen in the menu is gone after one dusk or one dark room. While the device stays on, the chosen scene should return when the light does, and also when automatic night mode is stopped in the dark. A first reading that is light should leave the chosen scene alone, and a scene picked during the dark should survive the return of light. The fixed colour and black-and-white settings must still put the scene to 0.

The handler decides between dark and light and then writes `dark ? 1 : 0` into `PREF_SCENE`, because `app_set_ae_scene` takes the scene from that preference. The comment above the write admits the cost: it replaces a scene the user had chosen. Nothing remembers the earlier value, so the light branch can only fall back to 0.

Take a user who has chosen scene 5 and turned automatic night mode on. A dark reading turns `PREF_SCENE` from 5 into 1, and the next light reading turns it into 0. The user ends up with scene 0 without having touched the menu. It is even worse when the first reading is light, because the force mark makes that reading count and the 5 becomes 0 although it was never dark.

What is missing is a place for the replaced scene, together with a mark that says whether the night scene now in the preference is the handler's own. I put both into `st`, next to `night_force` and `night_dark`, since they describe the same running state. The mark is needed because 1 is also a scene that a user can choose by hand. Without it, stopping night mode could overwrite a night scene that the handler never set.

One alternative is to leave `PREF_SCENE` alone and pass the night scene to the hardware directly. That would be cleaner in one respect, but `app_set_ae_scene` reads the preference, and the menu also calls it after a scene choice. A separate override would have to be honoured there too, and the preference would no longer show the scene in force during the dark. Keeping the present write and remembering what it replaces is the smaller step, and a dark reading still leaves 1 in the preference.

Another alternative is to keep the scene in the stored preference block, so that it survives a power cut. That would need a new offset in a saved format, which I do not want to touch for this. The consequence is that a block saved in the dark and loaded after a restart holds scene 1 with nothing kept beside it. A light reading then gives 0, exactly as it does today.

Going dark can happen twice in a row, for example when the night setting is applied again while it is still dark and the force mark lets the next reading through. By then the preference already holds 1. Recording that value would lose the real scene, so `hold_scene` records the preference only when nothing is held yet or when the value differs from `AE_NIGHT`. With 5 kept and 1 in the preference, a second dark pass leaves the 5 in place.

The user may also open the menu during the dark and pick scene 3. The preference then holds 3, which is not the handler's value, so `release_scene` leaves it alone and only clears the mark. At present the return of light replaces that 3 with 0; with the new code it stays 3. Choosing the night scene again by hand during the dark cannot be told apart from the handler's own write, so the earlier scene returns in that case, which seems acceptable to me.

In the light branch I pass the result through `day_scene_of`, which answers 0 for the night scene and for anything above 9. The night scene has to become 0 because light is supposed to end it, and that matches the present result for a preference of 1. The upper limit matters because `app_scene_ae_mode` gives the current mode for scenes past its table. The current mode is then probably still the night one, so a stray value such as 12 would hold the picture in night exposure. The old code avoided this by always writing 0.

`app_night_mode_stop` only takes the handler off the timer today, so stopping in the dark leaves 1 in the preference. It should give the kept scene back, otherwise the choice is lost on that path as well. I restore the preference and send no image command, as the function sends none now; the next call that applies the scene will pick the value up. The function still returns what `app_timer_unregister` answers. Since `night_dark` still says dark at that point, I also set the force mark when a scene was given back, so a handler put back on the timer applies the night scene again instead of seeing no change.

The fixed settings keep their rule. When the day and night preference is 0 or 1, `app_night_mode_set` writes scene 0, and I clear the mark beside it. If the mark stayed set, a user who later picked the night scene by hand and then left the screen would get a scene from an earlier dark period back through `app_night_mode_stop`. The branch that registers the handler needs nothing extra, because a held scene must survive a switch between two automatic settings.

A test should start from scene 5, feed a dark reading and expect 1, then a light reading and expect 5. It should also cover a first light reading that leaves 5, a second forced dark pass followed by light that still gives 5, scene 3 chosen in the dark and kept in the light, and a stop in the dark that gives 5 back. A fixed setting should still give 0, and a following stop should change nothing, even when the preference has been set to 1 by hand in between.

Two results should be pinned because they do not change. Scene 0 goes to 1 in the dark and back to 0 in the light, and scene 1 with nothing held becomes 0 in the light. The summary at the top of the source and the comment in the handler both need new wording, since the latter would otherwise still say that the user's scene is replaced for good.

@@ -4,9 +4,9 @@
  * remaining photos. A setter reads its preference, turns it into a device value by a table or a
  * small formula, and sends it through a hook or an image command. Records shared with the image
  * manager are read, changed in part and written back, so fields not set here survive. Light and
- * night mode follow the measured brightness in 4 Hz timer handlers. The photo functions pass their
- * estimate and counts to each other through user_pref, so the estimate must be made before a count
- * is taken from it.
+ * night mode follow the measured brightness in 4 Hz timer handlers, and night mode gives the scene
+ * it replaces back when the light returns. The photo functions pass their estimate and counts to
+ * each other through user_pref, so the estimate must be made before a count is taken from it.
  */
 #include "vireo/app_setting.h"
 
@@ -161,6 +161,11 @@
   uint32_t night_force;
   // The state last applied, with 1 for dark; a tick that finds the same state does nothing.
   uint32_t night_dark;
+  // 1 while the night scene in the preference was put there by the night handler and not by the
+  // user.
+  uint32_t scene_held;
+  // The scene the handler replaced; it counts only while scene_held is 1.
+  uint8_t kept_scene;
 } st;
 
 // A vin_mode outside both ranges is neither input: decoder_input lets the picture commands
@@ -656,6 +661,39 @@
   return 0;
 }
 
+namespace {
+
+// The highest scene that has an AE mode of its own.
+constexpr uint8_t SCENE_LAST = 9;
+
+// The scene to use in the light: the night scene gives 0, and so does a scene past the table,
+// which would keep the night mode in force.
+uint8_t day_scene_of(uint8_t scene) {
+  return scene == AE_NIGHT || scene > SCENE_LAST ? 0 : scene;
+}
+
+// Puts the night scene into the preference and keeps the one it replaces. A second call in the
+// dark finds the handler's own night scene there and must not keep that; any other scene was
+// chosen by the user meanwhile and is the one to keep.
+void hold_scene() {
+  const uint8_t scene = user_pref.u8(PREF_SCENE);
+  if (!st.scene_held || scene != AE_NIGHT) st.kept_scene = scene;
+  st.scene_held = 1;
+  user_pref.set8(PREF_SCENE, AE_NIGHT);
+}
+
+// Puts the kept scene back into the preference and tells whether it did. A scene the user chose
+// in the dark stands, and without a held scene nothing changes.
+bool release_scene() {
+  if (!st.scene_held) return false;
+  st.scene_held = 0;
+  if (user_pref.u8(PREF_SCENE) != AE_NIGHT) return false;
+  user_pref.set8(PREF_SCENE, st.kept_scene);
+  return true;
+}
+
+}  // namespace
+
 // Preference 0 is colour and 1 is black and white, both fixed with the scene put back to 0. From 2
 // on, the handler follows the brightness, and the force mark makes its first successful reading
 // count.
@@ -666,6 +704,8 @@
   img(IMG_COLOR_EFFECT, bw ? 4 : 0);
   img(IMG_SATURATION, bw ? 0 : 64);
   if (m <= 1) {
+    // A kept scene is dropped here, so a later stop cannot bring it back.
+    st.scene_held = 0;
     user_pref.set8(PREF_SCENE, 0);
     app_timer_unregister(TIMER_4HZ, night_mode_handler);
   } else {
@@ -675,7 +715,13 @@
   return 0;
 }
 
-int app_night_mode_stop() { return app_timer_unregister(TIMER_4HZ, night_mode_handler); }
+// Stopped in the dark, the user's scene goes back into the preference; no image command is sent.
+// The force mark then lets a handler that is registered again apply the night scene anew.
+int app_night_mode_stop() {
+  const int rc = app_timer_unregister(TIMER_4HZ, night_mode_handler);
+  if (release_scene()) st.night_force = 1;
+  return rc;
+}
 
 void night_mode_handler(int32_t reason) {
   const uint8_t level = user_pref.u8(PREF_BW_LEVEL);
@@ -698,9 +744,15 @@
     img(IMG_COLOR_EFFECT, dark ? 4 : user_pref.u8(PREF_COLOR_EFFECT));
     img(IMG_SATURATION, dark ? 0 : 64);
   }
-  // Stored before the call, because app_set_ae_scene takes the scene from the preference. This
-  // replaces a scene the user had chosen.
-  user_pref.set8(PREF_SCENE, dark ? 1 : 0);
+  // Stored before the call, because app_set_ae_scene takes the scene from the preference. The
+  // user's scene is kept during the dark and returns with the light.
+  if (dark) {
+    hold_scene();
+  } else {
+    release_scene();
+    // A night scene that is still there, such as one saved in the dark before a restart, ends too.
+    user_pref.set8(PREF_SCENE, day_scene_of(user_pref.u8(PREF_SCENE)));
+  }
   app_set_ae_scene();
   st.night_dark = dark;
 }
